The completion tests for bash, fish and elvish try each command line at a single stage of typing. Several candidates are therefore only ever expected together: nothing checks that `vorn mcp serv` narrows to `serve`, or that `vorn issue attachment remov` narrows to `remove`. Please also check each expected candidate when its word is typed up to the last letter, in all three shells. A wrong answer should be reported together with the command line that was being completed, because one comparison of the whole output does not say which line failed. The existing expectations must stay as strict as they are.

The shared table pairs a command line with the candidates expected back, and the bash, fish and elvish tests all walk it. Each row describes one moment of typing: either a partial word, as in `vorn boa`, or a blank that starts a new word, as in `vorn issue attachment `. A user keeps typing after that moment, and the table says nothing about what happens then.

The gap matters most for rows with several candidates. `vorn mcp s` expects `serve stdio`, and both words begin with the typed `s`, so that row does not show that the shell script filters by the current word at that level at all. A completer that ignored the partial word there and offered those two subcommands would still pass. The attachment row has the same weakness, because its current word is empty and `add get list remove` comes back whole.

I could write more rows by hand, one per candidate. That would work, but every row added later would need its own companions, and they would be easy to forget. The longer lines can be computed from what the table already states. If a row lists all candidates for a partial word, then the candidates for a longer version of that word are exactly those in the row that start with it. The expectation is therefore derived from existing checks and assumes nothing new about the program.

So I wrap the table in a function, `with_longer_words`, that returns the rows as written followed by the derived ones. For each expected word it takes the row's line up to and including its last blank, appends the word without its final letter, and keeps the row's candidates that start with that text. The variable keeps the name `cases`, so the loops that build the driver programs pick up the extra lines without being touched.

Two rows show the effect. Today `vorn mcp s` gives one check, which expects `serve stdio`. With the derived rows it also gives `vorn mcp serv`, expecting `serve`, and `vorn mcp stdi`, expecting `stdio`. Today `vorn issue attachment ` gives one check for four words. It then also gives lines ending in `ad`, `ge`, `lis` and `remov`, which expect `add`, `get`, `list` and `remove` respectively.

I stop one letter short of the full word on purpose. A completely typed word is a different question, since a shell may treat it as finished, and the table has no row that settles what should come back. One letter short is still clearly a partial word, and it is the strictest prefix for telling candidates apart. Filtering the row's list, instead of expecting only the word itself, also keeps the derivation correct if a future row holds two words that differ only at the end. In that case both are expected.

More lines make the present comparison harder to read. Each test joins all expected strings into one text and compares it with the whole output, and that output contains candidates but not the command lines that produced them. On a mismatch the reader has to count output lines and match them to table rows. With rows that are computed and not written out, that counting becomes worse, because the failing command line appears nowhere in the source.

I therefore compare line by line in a helper, `expect_candidates`, which attaches the command line to each mismatch. It must be as strict as the equality it replaces. Splitting the output at line feeds gives one part per case plus a final part after the last line feed, so I require exactly `cases.size() + 1` parts and require the final part to be empty. Together with equality on every other part, that accepts the same text as before and no other. The count is an `ASSERT_EQ`, so the loop never indexes past the end of a short output, and it prints the whole output when it fails.

The bash test needs one more step, because its expected text starts with the line `complete -o bashdefault -o default -F _vorn vorn`, before any candidates. I check that prefix first and pass only the remainder to the helper. Taking `substr(0, registration.size())` is safe on short output, and the assertion returns from the test before the second `substr` could run with an offset beyond the end. The registration is thus still compared in full, and a wrong one is reported as its own failure.

Both the derivation and the comparison need to split a string at a single character, and the elvish test already does this inline for the words of a command line. Its loop keeps an empty last word after a trailing blank, which is the same behaviour I need after a trailing line feed. I move that loop into a `split` function that takes the separator and let the elvish test call it. `vorn board ` still yields `vorn`, `board` and an empty word there.

The three shells do not gain equally from the new lines. The elvish driver itself keeps only the candidates that start with the last word, so in elvish a derived line shows that the completer still offers the word when more of it is typed, not that the script filters. For bash, the output of `_vorn` is probably passed on unfiltered, so the narrowing itself is under test there. That difference already applies to the present rows, and I do not want to change what the elvish driver does.

These are tests, so what they should pin down is the narrowing and the report itself. No check is dropped: the written rows remain with their exact strings, and the exit code assertions stay ahead of the comparison. The cost is a longer driver program with one more completion per expected word, still run in a single shell process per test. The comments at the top and above the table should mention the derived lines, since the table alone no longer describes everything that is completed.

@@ -4,7 +4,8 @@
  * directory. Shells are then located on PATH, and a test skips when its shell is absent. bash, zsh
  * and fish syntax-check their scripts. Driver programs for bash, fish and elvish load the script,
  * complete every line of the shared cases table, and print one sorted, space-joined line of
- * candidates per case, compared against the expected strings.
+ * candidates per case, compared against the expected strings. Each expected candidate is also
+ * completed from its own word typed up to the last letter.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -107,9 +108,39 @@
   std::string expected;
 };
 
+// Splits text at every separator. What follows the last separator is a part too, even when empty.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Returns the table followed by one more case per expected candidate: the same line with that
+// candidate typed up to its last letter. Typing on can only narrow the choice, so the words
+// expected back are those of the original case that start with the longer word.
+std::vector<Case> with_longer_words(const std::vector<Case>& table) {
+  std::vector<Case> all = table;
+  for (const auto& c : table) {
+    const std::string before = c.line.substr(0, c.line.rfind(' ') + 1);
+    const auto candidates = split(c.expected, ' ');
+    for (const auto& candidate : candidates) {
+      const std::string typed = candidate.substr(0, candidate.size() - 1);
+      std::string expected;
+      for (const auto& w : candidates)
+        if (w.starts_with(typed)) expected += (expected.empty() ? "" : " ") + w;
+      all.push_back({before + typed, expected});
+    }
+  }
+  return all;
+}
+
 // Each line ends in a partial word or a blank. For example, "vorn issue attachment " expects all
-// four subcommands in sorted order, "add get list remove".
-const std::vector<Case> cases = {
+// four subcommands in sorted order, "add get list remove", and adds the line
+// "vorn issue attachment remov", which expects "remove", and its like for the other three.
+const std::vector<Case> cases = with_longer_words({
     {"vorn boa", "board"},
     {"vorn --config /tmp/c.yml board ", "list"},
     {"vorn -v board list --j", "--json"},
@@ -119,7 +150,18 @@
     {"vorn issue ga", "gantt"},
     {"vorn issue gantt --minutes-", "--minutes-per-day"},
     {"vorn issue attachment ", "add get list remove"},
-};
+});
+
+// Compares a driver's output, one line per case in table order, with the expected candidates. A
+// mismatch is reported with the command line that was completed.
+void expect_candidates(const std::string& out) {
+  const auto lines = split(out, '\n');
+  // The last line ends in a line feed too, which leaves one empty part after it.
+  ASSERT_EQ(lines.size(), cases.size() + 1) << out;
+  EXPECT_EQ(lines.back(), "");
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(lines[i], cases[i].expected) << "completing '" << cases[i].line << "'";
+}
 
 TEST_F(Completions, BashCompletesTheTree) {
   std::string file = script("bash");
@@ -136,9 +178,9 @@
   auto r = run_shell("bash", {"-c", driver});
   if (!r) GTEST_SKIP() << "bash is not installed";
   ASSERT_EQ(r->exit_code, 0) << r->err;
-  std::string expected = "complete -o bashdefault -o default -F _vorn vorn\n";
-  for (const auto& c : cases) expected += c.expected + "\n";
-  EXPECT_EQ(r->out, expected);
+  const std::string registration = "complete -o bashdefault -o default -F _vorn vorn\n";
+  ASSERT_EQ(r->out.substr(0, registration.size()), registration);
+  expect_candidates(r->out.substr(registration.size()));
 }
 
 TEST_F(Completions, FishCompletesTheTree) {
@@ -151,9 +193,7 @@
   auto r = run_shell("fish", {"--no-config", "-c", driver});
   if (!r) GTEST_SKIP() << "fish is not installed";
   ASSERT_EQ(r->exit_code, 0) << r->err;
-  std::string expected;
-  for (const auto& c : cases) expected += c.expected + "\n";
-  EXPECT_EQ(r->out, expected);
+  expect_candidates(r->out);
 }
 
 // Outside its line editor elvish has no edit: module, so the completer is
@@ -166,13 +206,9 @@
   ASSERT_NE(at, std::string::npos);
   text.replace(at, hook.size(), "var completer = ");
   for (const auto& c : cases) {
-    std::vector<std::string> words;
-    std::size_t start = 0;
     // Splits on single spaces, so "vorn board " yields the words vorn, board and an empty last
     // word, like a cursor standing on a new word.
-    for (std::size_t end; (end = c.line.find(' ', start)) != std::string::npos; start = end + 1)
-      words.push_back(c.line.substr(start, end - start));
-    words.push_back(c.line.substr(start));
+    const auto words = split(c.line, ' ');
     text += "echo ($completer";
     for (const auto& w : words) text += " '" + w + "'";
     // The driver keeps only candidates starting with the last word, then sorts them with order and
@@ -185,9 +221,7 @@
   auto r = run_shell("elvish", {"-norc", file});
   if (!r) GTEST_SKIP() << "elvish is not installed";
   ASSERT_EQ(r->exit_code, 0) << r->err;
-  std::string expected;
-  for (const auto& c : cases) expected += c.expected + "\n";
-  EXPECT_EQ(r->out, expected);
+  expect_candidates(r->out);
 }
 
 }  // namespace
